TQhUnit carries bookkeeping that makes the hull code harder to follow than it needs to be. Each stack frame in HullStep stores a split point that its work list already holds, and the two split branches nearly repeat each other. The arena growth check is written twice with different growth rules, QuickHull clamps QhCount twice, and index filling and the extreme search are hand-written loops. Please simplify these parts so that each rule is stated once. Hull flags, tie-breaking, the overflow message and the handling of negative or oversized counts must stay as they are.

The main source of awkwardness is HullStep. Each Frame holds a WorkList, an index c and a stage. At stage 0 the code reads f.list.farthest into a local c, marks it in QhOnHull and stores it back into the frame. At stage 1 it uses f.c as the start of the second edge. The list in the frame does not change between the two stages, so f.c always equals f.list.farthest by the time it is read. The field is a second copy of a value that the frame already owns, and the -1 that every new frame needs for it carries no information.

The leaf case contains a similar duplication. When count is 3, the code marks entry[2]. By the description of WorkList, entries 0 and 1 are the ends of the edge, the rest are the points strictly left of it, and farthest is the entry with the largest Cross. With a single remaining point, entry[2] and farthest must therefore be the same index. So one rule covers both the small and the large lists: on the first visit, if the list holds more than its two ends, farthest is a hull vertex.

Once marking is separated from splitting, the two split branches differ only in their edge. The first visit needs the edge from entry 0 to farthest, and the second needs the edge from farthest to entry 1. Both then push the result of SelectLeft with stage 0. I can choose the two ends by stage and keep a single push. The stage can advance at the moment it is read, because each visit either moves to the next stage or pops the frame.

I do not want to turn this into a recursive function, although that would be shorter still. The comment above HullStep explains that a badly split point set can nest as deep as it has points, so the explicit stack is there for a good reason. The depth-first order must also survive, because top_ is set back to the offset of a list when that list is finished, and this is only correct if later lists are released first.

There is one hazard around the arena. SelectLeft can resize arena_, which invalidates any pointer into it. In the merged form I read both edge ends into int32_t values before calling SelectLeft, and I do not use the pointer afterwards. I also copy the WorkList and the stage out of stack.back() before push_back, since push_back can reallocate the stack and leave a reference dangling.

Four points make a useful example: index 0 at (0,0), 1 at (4,0), 2 at (2,-1) and 3 at (1,-3). For the directed edge from 1 to 0, Cross gives 4 for point 2 and 12 for point 3, so the work list is 1, 0, 2, 3 with count 4 and farthest 3. The present code marks 3, then splits along 1 to 3 and along 3 to 0. Point 2 gives -3 and -5 for those edges, so both child lists hold only their ends and nothing more is marked. The new loop marks 3 through farthest, chooses the same two edges in the same order, and also leaves point 2 at 0.

If point 3 is dropped from that example, the list for the same edge is 1, 0, 2 with count 3 and farthest 2. Today the leaf branch marks entry[2], which is 2. In the new form the first visit marks farthest, also 2, and then releases the list because count is not above 3. A list of count 2 skips the marking, so whatever farthest holds for a list without candidates is never used as an index.

The arena growth check appears in both SelectLeft and QuickHull, with slightly different rules. SelectLeft grows to the larger of the needed size and twice the current size, while QuickHull grows to exactly n_. I prefer one small file-local function that takes the arena and the needed size and follows the doubling rule. It has to be a free function, because a new private member would need a declaration in the header, and this work should stay within the implementation file.

Sharing the doubling rule has one internal effect that I accept. If a reused object has an arena of 6 entries and QuickHull needs 8, the vector becomes 12 long instead of 8, and later growth starts from that larger size. On an empty arena the first step still gives exactly n_. Only spare memory differs, since entries from top_ onwards are free and the lists are addressed by offset. The hull flags do not depend on the vector's length.

In QuickHull, the clamp of QhCount to zero is computed once for n_ and again for the size of QhOnHull. The two results serve different purposes: n_ is further limited by the array sizes, but QhOnHull must keep one flag per counted point. I will name the clamped count once and derive both from it. With QhCount 5 and a QhY of 3 entries, n_ is 3 and QhOnHull has 5 entries, both before and after. With QhCount -2, both are 0 and the function returns early.

FindExtremes can use the standard algorithms, but the choice of algorithm matters. The header promises that ties in X keep the earlier index. std::min_element and std::max_element both return the first of equal values, whereas std::minmax_element returns the last maximum. For X values 5, 1, 5, 1 the present loop yields (1, 0), and so do the two separate calls, while minmax_element would give 2 as the right index. A second pass over X is a small price for keeping that promise. With n_ at 0 both algorithms return the start of the range, so the result is still (0, 0).

SetCount fills QhList with 0, 1, 2 and so on through an indexed loop with a cast. std::iota states that directly and needs the numeric header. For size 0 it writes nothing, as the loop does. The line analysis calls SetCount followed by QuickHull, so this is the usual way QhList gets its contents, and the order of those contents has to stay the same.

An existing test already expects (1, 0) from FindExtremes on a tie, which guards the choice of algorithm. Beyond that, tests should pin the flags for the three-point and four-point examples, because they cover the leaf and the split separately. A short QhY with a larger QhCount would pin the length of QhOnHull. Running a small set and then a larger one on the same object would exercise arena reuse. All of these should give the same flags before and after, since the work changes only how the code is organised.

@@ -1,8 +1,21 @@
 #include "calc/QH_unit.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace solvane {
+
+namespace {
+
+// Makes the arena at least `size` entries long. It never shrinks, and it at
+// least doubles when it grows, so that repeated growth stays cheap.
+void GrowArena(std::vector<std::int32_t>& arena, std::size_t size)
+{
+    if (arena.size() < size)
+        arena.resize(std::max(size, 2 * arena.size()));
+}
+
+} // namespace
 
 void TQhUnit::SetCount(std::int32_t n)
 {
@@ -12,21 +25,18 @@
     QhY.resize(size);
     QhOnHull.assign(size, 0);
     QhList.resize(size);
-    for (std::int32_t i = 0; i < QhCount; ++i)
-        QhList[static_cast<std::size_t>(i)] = i;
+    std::iota(QhList.begin(), QhList.end(), 0);
 }
 
 std::pair<std::int32_t, std::int32_t> TQhUnit::FindExtremes() const
 {
-    std::int32_t left = 0;
-    std::int32_t right = 0;
-    for (std::int32_t i = 1; i < n_; ++i) {
-        if (QhX[static_cast<std::size_t>(i)] < QhX[static_cast<std::size_t>(left)])
-            left = i;
-        if (QhX[static_cast<std::size_t>(i)] > QhX[static_cast<std::size_t>(right)])
-            right = i;
-    }
-    return {left, right};
+    // Both searches return the first of equal values; std::minmax_element
+    // would return the last maximum.
+    const auto first = QhX.begin();
+    const auto last = first + n_;
+    const auto left = std::min_element(first, last) - first;
+    const auto right = std::max_element(first, last) - first;
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(right)};
 }
 
 TQhUnit::WorkList TQhUnit::SelectLeft(WorkList list, std::int32_t a, std::int32_t b)
@@ -34,8 +44,7 @@
     // The new list has room for as many entries as its input.
     const std::size_t out = top_;
     const std::size_t room = static_cast<std::size_t>(std::max<std::int32_t>(list.count, 2));
-    if (arena_.size() < out + room)
-        arena_.resize(std::max(out + room, 2 * arena_.size()));
+    GrowArena(arena_, out + room);
     std::int32_t* dst = arena_.data() + out;
     const std::int32_t* src = arena_.data() + list.offset;
     dst[0] = a;
@@ -72,42 +81,34 @@
 {
     struct Frame {
         WorkList list;
-        std::int32_t c;
         int stage; // 0: not split yet, 1: left part done, 2: both parts done
     };
-    std::vector<Frame> stack{{list, -1, 0}};
+    std::vector<Frame> stack{{list, 0}};
     while (!stack.empty()) {
-        const Frame f = stack.back();
-        const std::int32_t* entry = arena_.data() + f.list.offset;
-        if (f.stage == 2 || f.list.count <= 3) {
-            if (f.stage == 0 && f.list.count == 3)
-                QhOnHull[static_cast<std::size_t>(entry[2])] = 1;
-            top_ = f.list.offset; // this level's list is released
+        const WorkList part = stack.back().list;
+        const int stage = stack.back().stage++;
+        if (stage == 0 && part.count > 2) // more than the two ends of the edge
+            QhOnHull[static_cast<std::size_t>(part.farthest)] = 1;
+        if (stage == 2 || part.count <= 3) {
+            top_ = part.offset; // this level's list is released
             stack.pop_back();
             continue;
         }
-        if (f.stage == 0) {
-            const std::int32_t c = f.list.farthest;
-            QhOnHull[static_cast<std::size_t>(c)] = 1;
-            const std::int32_t a = entry[0];
-            stack.back().c = c;
-            stack.back().stage = 1;
-            stack.push_back({SelectLeft(f.list, a, c), -1, 0});
-        } else {
-            const std::int32_t b = entry[1];
-            stack.back().stage = 2;
-            stack.push_back({SelectLeft(f.list, f.c, b), -1, 0});
-        }
+        // The left part lies on a->farthest, the right part on farthest->b.
+        const std::int32_t* edge = arena_.data() + part.offset;
+        const std::int32_t from = stage == 0 ? edge[0] : part.farthest;
+        const std::int32_t to = stage == 0 ? part.farthest : edge[1];
+        stack.push_back({SelectLeft(part, from, to), 0});
     }
 }
 
 void TQhUnit::QuickHull()
 {
-    n_ = std::max<std::int32_t>(QhCount, 0);
+    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(QhCount, 0));
     // Never read past what the caller provided.
-    n_ = static_cast<std::int32_t>(std::min<std::size_t>(
-        {static_cast<std::size_t>(n_), QhX.size(), QhY.size(), QhList.size()}));
-    QhOnHull.assign(static_cast<std::size_t>(std::max<std::int32_t>(QhCount, 0)), 0);
+    n_ = static_cast<std::int32_t>(
+        std::min<std::size_t>({count, QhX.size(), QhY.size(), QhList.size()}));
+    QhOnHull.assign(count, 0);
     if (n_ == 0)
         return;
     const auto [left, right] = FindExtremes();
@@ -116,8 +117,7 @@
     if (n_ == 1)
         return; // one point is its own hull; no edge to split
 
-    if (arena_.size() < static_cast<std::size_t>(n_))
-        arena_.resize(static_cast<std::size_t>(n_));
+    GrowArena(arena_, static_cast<std::size_t>(n_));
     std::copy(QhList.begin(), QhList.begin() + n_, arena_.begin());
     top_ = static_cast<std::size_t>(n_);
     const WorkList all{0, n_, -1};
